The recent maps in the File menu are listed by file name alone. When two farms each have a map called "oma", the menu shows two entries that differ only in their number, and the user has to open one to learn which farm it belongs to. Recent maps that share a name should also show their farm's folder, while a map whose name is unique in the menu keeps its short caption. Pointing at a recent map should show its full path. A "&" in a name should appear as written instead of being taken as a shortcut mark.

The recent-map captions are made in paivitaTiedostovalikko(), where entry i gets a digit as its shortcut key followed by QFileInfo(kartat[i - 1]).fileName(). The folder part of the path is dropped at that point. The list itself holds table paths without extension, so the information needed to tell two maps apart is already there and only the caption loses it.

Take a list with "r_kartat/Koivula/oma" first and "r_kartat/Rantala/oma" second. The present lines give "&1 oma" and "&2 oma", which say nothing about the farm. With the change the captions become "&1 oma (Koivula)" and "&2 oma (Rantala)". If the second path is "r_kartat/Rantala/pelto" instead, the captions are "&1 oma" and "&2 pelto", exactly as today.

I add the farm only when a name is shared, not to every entry. A permanent suffix would lengthen every caption, also for a user with a single farm, who gains nothing from it. It would also change the text of entries that are clear already. The rule depends on the list as a whole, so I put it in a small helper that takes the list and a position, and paivitaTiedostovalikko() keeps the job of numbering and showing the entries. Because all captions are worked out anew whenever that function runs, the suffix goes away once the other map of the same name has left the menu.

The comparison has to look at the entries that the menu shows and no others. The menu has room for five, and the loops in rakennaValikot() and paivitaTiedostovalikko() both write that 5 out. The helper would be a third place that needs it, so I give the number a name and use it in all three. If the list is ever longer than the menu, a sixth map that nobody can see then does not put a suffix on a visible one. I compare without regard to case, since "oma" and "OMA" are easily taken for the same map when read in a menu.

For the folder name I use TilanNimiPolusta(), which is declared as giving the name of the folder that holds the file, and an empty string when there is none. In the empty case the helper leaves the parentheses out, so a path without a folder keeps its bare name. Two maps can still end up with equal captions if both the map and the farm folder have the same names under different roots. Putting more of the path into the caption would make it unwieldy, so I leave that case to a tooltip with the full path, including ".dbf" and with the platform's own separators.

QMenu does not show tooltips unless it is told to, so the File menu needs setToolTipsVisible(true). I set this on that menu alone. The other entries of the menu are given no tooltip here, and QMenu shows only tooltips that have been set explicitly, so as far as I know they behave as before.

The ampersand needs care because a farm folder may well be called something like "Koski & Pojat". In an action's text a single "&" marks the shortcut letter and is not drawn. A map called "A&B" therefore gives "&1 A&B" under the present line, and the "&" inside the name disappears on screen. The helper doubles every "&" in the finished caption, which gives "&1 A&&B" and is drawn as "A&B". The "&" before the digit is added outside the helper, so the digit remains the shortcut key.

A test should fill the list with two maps of the same name in different farm folders and check both captions, then replace one of them with a map of another name and check that the suffix is gone from the first. It should also pin down a pair that differs only in case, a name containing "&", and the tooltip of a visible entry. The comment in paivitaTiedostovalikko() that explains the caption "&1 oma" holds only while the name is unique in the menu, so it has to say so.

@@ -92,6 +92,29 @@
 
 QString ohjelmanNimi() {
   return ui::applicationTitle();
+}
+
+// How many recent maps the file menu has room for.
+constexpr int kViimeisiaKarttoja = 5;
+
+// The caption of the recent map at position i of the list, without its number. The map's name
+// alone will do while no other map in the menu has the same one; maps that share a name, in any
+// case of letters, get their farm's folder after it: "oma (Koivula)" and "oma (Rantala)".
+QString viimeisenKartanOtsikko(const QStringList& kartat, int i) {
+  const QString nimi = QFileInfo(kartat[i]).fileName();
+  bool samoja = false;
+  // Only the maps that the menu shows count; one further down the list confuses nobody.
+  for (int j = 0; j < kViimeisiaKarttoja && j < kartat.size(); ++j) {
+    if (j == i) continue;
+    const QString toinen = QFileInfo(kartat[j]).fileName();
+    samoja = samoja || toinen.compare(nimi, Qt::CaseInsensitive) == 0;
+  }
+  QString otsikko = nimi;
+  const QString tila = TilanNimiPolusta(kartat[i]);
+  if (samoja && !tila.isEmpty()) otsikko += QStringLiteral(" (%1)").arg(tila);
+  // A single & would mark a shortcut key and not be drawn.
+  otsikko.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return otsikko;
 }
 
 // Closes the window it watches on Esc.
@@ -497,6 +520,8 @@
     return a;
   };
   QMenu* tiedosto = bar->addMenu(QStringLiteral("&Tiedosto"));
+  // The recent maps tell their full path when pointed at; a menu shows no tooltips unless told to.
+  tiedosto->setToolTipsVisible(true);
   toiminto(tiedosto, QStringLiteral("&Avaa..."), true, [this] { cmdVaihdaKartta_Click(); });
   toiminto(tiedosto, QStringLiteral("&Uusi..."), true, [this] { cmdKasitteleKarttoja_Click(); });
   tiedosto->addSeparator();
@@ -507,7 +532,7 @@
   // from 1 to 5. paivitaTiedostovalikko() relies on this. All six stay hidden until there are maps
   // to list.
   mnuTiedostonimet_ << tiedosto->addSeparator();
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kViimeisiaKarttoja; ++i) {
     QAction* a = tiedosto->addAction(QString());
     connect(a, &QAction::triggered, this, [this, i] { avaaViimeisin(i); });
     kytketytToiminnot_ << a;
@@ -687,13 +712,15 @@
 void frmKartta::paivitaTiedostovalikko() {
   const QStringList& kartat = gKarttaikkuna.mcolViimeisetKartat;
   mnuTiedostonimet_[0]->setVisible(!kartat.isEmpty());
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kViimeisiaKarttoja; ++i) {
     QAction* a = mnuTiedostonimet_[i];
-    // List positions start from 0 and menu entries from 1, hence i - 1. With two maps,
-    // "kartat/oma" first, entry 1 reads "&1 oma", where & makes the digit its shortcut key, and
-    // entries 3 to 5 are hidden.
+    // List positions start from 0 and menu entries from 1, hence i - 1. With two maps of
+    // different names, "kartat/oma" first, entry 1 reads "&1 oma", where & makes the digit its
+    // shortcut key, and entries 3 to 5 are hidden. Were the second map an "oma" too, entry 1
+    // would read "&1 oma (kartat)".
     if (i <= kartat.size()) {
-      a->setText(QStringLiteral("&%1 %2").arg(i).arg(QFileInfo(kartat[i - 1]).fileName()));
+      a->setText(QStringLiteral("&%1 %2").arg(i).arg(viimeisenKartanOtsikko(kartat, i - 1)));
+      a->setToolTip(QDir::toNativeSeparators(kartat[i - 1] + QStringLiteral(".dbf")));
       a->setVisible(true);
     } else {
       a->setVisible(false);
